The helpers that make random test input in this file all repeat the same plumbing. Each draw takes the generator as a trailing argument, picking an element from a table means writing the index arithmetic by hand, and a random byte is spelled out with the same cast in two places. This buries the odds and sizes that matter when reading how a carrier of the token is made. Drawing a number, a chance, an id, a byte or an element should be short and stated once. A given seed must still produce the same cases as today, and no check may change.

`Random` is only an alias for `std::mt19937` today, so everything that turns raw output into a useful choice is a free function beside it. `below`, `one_in` and `some_id` each take a `Random*` as their last parameter and either dereference it or pass it on. These three are operations on the generator in all but syntax, and the code that calls them pays for that on nearly every line.

The cost is clearest in `some_carrier`. Its decisions are simple, such as one time in three or one time in four, but each is written as `one_in(3, random)` or `one_in(4, random)`. The offset of the final cut multiplies two calls that both carry the pointer. The numbers are what a reader needs in order to judge how well the carriers cover damage, nesting and cuts, and the repeated argument competes with them.

The second repetition is the choice of an element. `some_token` does it twice with `sizeof kCapitals - 1` and `sizeof kOthers - 1`, and needs a comment to explain that the terminating NUL is left out. `some_carrier` does it again with `known_texts()[below(known_texts().size(), random)]`, which names the list twice. If someone forgets the `- 1`, a NUL gets into a token without any compiler complaint.

The third repetition is the random byte. `some_bytes` and `damaged` both contain `static_cast<char>(below(256, random))`. It is a small expression, but the bound and the cast belong together, and nothing except copying keeps the two places equal.

I want `Random` to be a small class that owns the `std::mt19937` and offers these choices as members: `below`, `one_in`, `byte`, `one_of` and `id`. The alternative would be to keep the free functions and add two more for the byte and the element. That would remove the index arithmetic and the repeated cast, but every draw would still drag the pointer along, and that is the larger part of the noise.

I do not turn `some_request`, `damaged`, `nested` and the other builders into members. They know about wire fields and about this file's messages, whereas the class should know only about chance. They keep their signatures with `Random* random`, so the way they call each other stays as it is, for example in `damaged(carrier.bytes, random)`. A global generator would shorten the calls further, but it would tie the cases of one test to whatever had drawn before it.

The most important constraint is the sequence of draws. The generator is seeded to make cases reproducible, so a refactor that draws once more, once less or in another order would replace the whole set of cases without anyone noticing. I therefore keep each draw in its place and with its bound. `one_in` remains `below(count) == 0`, and `below` still builds a `std::uniform_int_distribution<size_t>` from 0 to `bound - 1` for each call.

The tables of `some_token` show that the bounds agree. `kCapitals` holds 26 letters, so as a char array its `sizeof` is 27 and the present code calls `below(26, random)`. As a `std::string` its `size()` is 26, and `one_of` calls `below(26)`. `kOthers` has 52 characters, which gives a bound of 52 both ways. A drawn index of 3 selects 'D' from the capitals before and after, and the comment about the NUL is no longer needed.

The id needs the same care. Its expression combines two 32-bit draws, the first shifted left by 31 and the second XORed in, and then shifts the result right by `below(60)`. If the first draw is 1, the second is 0 and the shift is 3, the present `some_id` gives 2147483648 >> 3, which is 268435456, and `id()` gives the same. C++ does not specify which operand of `^` is evaluated first. I leave the expression in its present form instead of splitting it into two statements, because fixing the order could change the cases under some compilers.

The same holds for `from` in `some_carrier`, which is the product of `below(2)` and `below(carrier.bytes.size() + 1)`. For 20 bytes the second bound is 21, so the offset is 0 or something from 0 to 20, and `substr` accepts each of these. I keep this as one expression as well. The length is drawn in the following statement, as it is now.

`one_of` returns by value through `auto`. For a string that is a `char`, and for `known_texts()` it is a `const FieldDescriptor*`, so nothing large is copied and no reference into a temporary can escape. The list must not be empty, because `below` would then get a bound of 0 and compute `bound - 1` on an unsigned number. The two character tables are literals with content, and `known_texts()` probably always has entries, since the present code already relies on that. I state the requirement in a comment, as the present comment does for `bound`.

The constructor takes a `std::mt19937::result_type` and is explicit, so a declaration such as `Random random(seed)` with a number keeps its form, and passing `&random` to a builder works as before. What no longer works is calling the object directly as an engine or handing it to a standard distribution. Among the helpers concerned only `below` and `some_id` do that, and both move inside the class. Any other direct use elsewhere in the file still has to be checked, though the compiler would report it at once.

I use `std::string` for the two tables instead of a string view, because the file already includes the string header and then needs no further one. Building two short strings for each token should cost little next to what is done with a token afterwards. The contents of both tables stay exactly as they are, including the missing 'n', which the comment above them explains.

This needs no new test, because the code in question only makes input for the checks on the hidden token, and those checks keep their expectations. What must hold is that the same seed gives the same carriers. That follows from equal bounds and an unchanged order of draws in each helper, which is what I would go through most carefully in a review. Comparing the hex of some carriers for one seed before and after would be a good way to confirm it.

@@ -295,39 +295,50 @@
 
 // ---- Whatever carries it
 
-using Random = std::mt19937;
-
-// From 0 to the number before the bound.
-size_t below(size_t bound, Random* random) {
-  // bound must be at least 1.
-  return std::uniform_int_distribution<size_t>(0, bound - 1)(*random);
-}
-
-bool one_in(size_t count, Random* random) {
-  return below(count, random) == 0;
-}
-
-int64_t some_id(Random* random) {
-  // The first 32-bit draw shifted by 31 and XORed with a second fills at most 63 bits, so the
-  // result is non-negative. Shifting right by 0 to 59 spreads the ids from near 2^63 down to at
-  // most 15.
-  const auto id = static_cast<int64_t>((uint64_t{(*random)()} << 31U) ^ (*random)());
-  return id >> below(60, random);
-}
+// Makes every choice of what follows; the order of the calls decides what a seed gives.
+class Random {
+ public:
+  explicit Random(std::mt19937::result_type seed) : engine_(seed) {}
+
+  // From 0 to the number before the bound, which must be at least 1.
+  size_t below(size_t bound) {
+    return std::uniform_int_distribution<size_t>(0, bound - 1)(engine_);
+  }
+
+  bool one_in(size_t count) { return below(count) == 0; }
+
+  char byte() { return static_cast<char>(below(256)); }
+
+  // An element of a list or a character of a text, which must not be empty.
+  template <typename List>
+  auto one_of(const List& list) {
+    return list[below(list.size())];
+  }
+
+  int64_t id() {
+    // The first 32-bit draw shifted by 31 and XORed with a second fills at most 63 bits, so the
+    // result is non-negative. Shifting right by 0 to 59 spreads the ids from near 2^63 down to at
+    // most 15.
+    const auto bits = static_cast<int64_t>((uint64_t{engine_()} << 31U) ^ engine_());
+    return bits >> below(60);
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 // Nothing else that is printed has a capital in each second place, but for what ends in OnOff.
 std::string some_token(Random* random) {
   // Every even position is a capital, and kOthers has no 'n', so no token contains "On".
-  constexpr char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  constexpr char kOthers[] = "abcdefghijklmopqrstuvwxyz0123456789+/=-_.~`{|}()*\"' ";
+  const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string kOthers = "abcdefghijklmopqrstuvwxyz0123456789+/=-_.~`{|}()*\"' ";
   std::string token;
   // Usually 8 to 47 characters, one time in four up to 307. Pairs are appended, so an odd size
   // rounds up: a size of 9 gives 10 characters.
-  const size_t size = 8 + below(one_in(4, random) ? 300 : 40, random);
+  const size_t size = 8 + random->below(random->one_in(4) ? 300 : 40);
   while (token.size() < size) {
-    // sizeof minus 1 leaves out the terminating NUL.
-    token += kCapitals[below(sizeof kCapitals - 1, random)];
-    token += kOthers[below(sizeof kOthers - 1, random)];
+    token += random->one_of(kCapitals);
+    token += random->one_of(kOthers);
   }
   return token;
 }
@@ -336,15 +347,15 @@
   // Fields 1 to 3 always hold ids; field 4 appears one time in four, field 5 two times in three,
   // field 6 always with the token, and field 11 with 0 one time in four.
   Wire request;
-  request.number(1, some_id(random)).number(2, some_id(random)).number(3, some_id(random));
-  if (one_in(4, random)) {
+  request.number(1, random->id()).number(2, random->id()).number(3, random->id());
+  if (random->one_in(4)) {
     request.text(4, "356938035643809");
   }
-  if (!one_in(3, random)) {
-    request.text(5, "app" + std::to_string(below(1000, random)));
+  if (!random->one_in(3)) {
+    request.text(5, "app" + std::to_string(random->below(1000)));
   }
   request.text(6, token);
-  if (one_in(4, random)) {
+  if (random->one_in(4)) {
     request.number(11, 0);
   }
   return request.bytes();
@@ -353,7 +364,7 @@
 std::string some_bytes(size_t count, Random* random) {
   std::string bytes;
   while (bytes.size() < count) {
-    bytes += static_cast<char>(below(256, random));
+    bytes += random->byte();
   }
   return bytes;
 }
@@ -362,12 +373,12 @@
 std::string damaged(std::string bytes, Random* random) {
   // Makes 1 to 3 edits, each deleting or overwriting a random byte, and stops early once nothing
   // is left.
-  for (size_t count = 1 + below(3, random); count > 0 && !bytes.empty(); --count) {
-    const size_t at = below(bytes.size(), random);
-    if (one_in(2, random)) {
+  for (size_t count = 1 + random->below(3); count > 0 && !bytes.empty(); --count) {
+    const size_t at = random->below(bytes.size());
+    if (random->one_in(2)) {
       bytes.erase(at, 1);
     } else {
-      bytes[at] = static_cast<char>(below(256, random));
+      bytes[at] = random->byte();
     }
   }
   return bytes;
@@ -376,11 +387,11 @@
 std::string nested(std::string bytes, Random* random) {
   // Wraps 1 to 12 times. Each wrap puts the bytes in a length-delimited field numbered 1 to 40,
   // and half the time a varint field of the same number comes first.
-  for (size_t levels = 1 + below(12, random); levels > 0; --levels) {
-    const int number = 1 + static_cast<int>(below(40, random));
+  for (size_t levels = 1 + random->below(12); levels > 0; --levels) {
+    const int number = 1 + static_cast<int>(random->below(40));
     Wire around;
-    if (one_in(2, random)) {
-      around.number(number, some_id(random));
+    if (random->one_in(2)) {
+      around.number(number, random->id());
     }
     bytes = around.text(number, bytes).bytes();
   }
@@ -409,9 +420,9 @@
 std::string in_front_of(const std::string& bytes, Random* random) {
   // Picks one of four prefixes: 1 to 8 random bytes, the length of the bytes as a varint, three
   // zero bytes and a length byte, or a field 11 id.
-  switch (below(4, random)) {
+  switch (random->below(4)) {
     case 0:
-      return some_bytes(1 + below(8, random), random);
+      return some_bytes(1 + random->below(8), random);
     case 1:
       // Text field 1 starts with the one-byte tag 0x0a, so the substring is the length varint: one
       // byte below 128, otherwise two, so 200 gives c8 01. Two bytes cover lengths below 16384.
@@ -420,7 +431,7 @@
       // The cast keeps only the low 8 bits of the size, so 300 becomes 44 (0x2c).
       return std::string(3, '\0') + static_cast<char>(bytes.size());
     default:
-      return Wire().number(11, some_id(random)).bytes();
+      return Wire().number(11, random->id()).bytes();
   }
 }
 
@@ -436,37 +447,37 @@
   const auto count = static_cast<size_t>(file.message_type_count());
   // Starts from a random top-level message of the file and a fresh request. The steps below run in
   // order, so later damage, prefixes and cuts apply to what earlier steps wrapped.
-  Carrier carrier{file.message_type(static_cast<int>(below(count, random))),
+  Carrier carrier{file.message_type(static_cast<int>(random->below(count))),
                   some_request(token, random)};
-  if (one_in(3, random)) {
+  if (random->one_in(3)) {
     carrier.type = ChannelAuthRequest::descriptor();
-  } else if (one_in(4, random)) {
+  } else if (random->one_in(4)) {
     carrier.type = InboxEntry::descriptor();
   }
-  if (one_in(3, random)) {
+  if (random->one_in(3)) {
     carrier.bytes = damaged(carrier.bytes, random);
   }
-  if (one_in(3, random)) {
-    const FieldDescriptor* field = known_texts()[below(known_texts().size(), random)];
+  if (random->one_in(3)) {
+    const FieldDescriptor* field = random->one_of(known_texts());
     // Wrapping also switches the type to the field's containing message, so the field number means
     // that text there.
     carrier = {field->containing_type(),
-               Wire().number(1, some_id(random)).text(field->number(), carrier.bytes).bytes()};
-  }
-  if (one_in(4, random)) {
+               Wire().number(1, random->id()).text(field->number(), carrier.bytes).bytes()};
+  }
+  if (random->one_in(4)) {
     carrier.bytes = nested(carrier.bytes, random);
   }
-  if (one_in(4, random)) {
+  if (random->one_in(4)) {
     carrier.bytes = in_front_of(carrier.bytes, random) + carrier.bytes;
   }
-  if (one_in(4, random)) {
+  if (random->one_in(4)) {
     carrier.bytes = damaged(carrier.bytes, random);
   }
-  if (one_in(4, random)) {
+  if (random->one_in(4)) {
     // from is 0 half the time and otherwise any offset up to the size, so substr never throws; a
     // length past the end is clamped.
-    const size_t from = below(2, random) * below(carrier.bytes.size() + 1, random);
-    carrier.bytes = carrier.bytes.substr(from, below(carrier.bytes.size() + 1, random));
+    const size_t from = random->below(2) * random->below(carrier.bytes.size() + 1);
+    carrier.bytes = carrier.bytes.substr(from, random->below(carrier.bytes.size() + 1));
   }
   return carrier;
 }
